The Graph command limits a chart to 100 series but never tells the user. Someone who selects enough parameters, locations and time steps to give 600 series has no hint that the chart can be incomplete, and a printed chart does not say so either.

Before drawing such a selection, tell the user how many series it gives and what the limit is. If another x-axis would fit the whole selection, say which one. Let the user go on or leave without a chart. An incomplete chart should also say so in its footer. Selections within the limit behave as today.

The Graph command sets a fixed limit on the chart. kMaximumSeriesCount is 100, and the step that prepares the data block passes it to setMaximumSeriesCount. Nothing compares the selection with that limit, neither there nor at the point in subDoGraph where the x-axis and the gathered data are both known. The chart server probably just stops building series once it reaches the limit, so the user gets a chart that looks complete.

That matters because a chart is read as a picture of the selection. If a location is missing from it, the reader may conclude that the location has no data. The footer does not help either, because setFooterText receives data.fileInfo unchanged, so a printed copy carries no hint about the limit.

The number of series follows from the gathered counts. One dimension runs along the x-axis, and every pair of entries from the other two dimensions gives one series. With time steps along the x-axis the number is parameters times locations, with locations it is parameters times time steps, and with parameters it is locations times time steps. GatheredData already offers parCount, locCount and timCount, so a small seriesCount function is enough.

KydBlock has its own SeriesCount with a position dimension, and I considered asking it instead. However, the block can only answer sensibly once it holds values, and by then the chart server exists and its window has been shown. The user should be able to decline before any of that happens, so I compute the number from the data and ask before the first step runs.

Raising the limit would be the shortest change, but it only moves the problem to larger selections and makes charts harder to read. Refusing large selections outright would take away something that works today, since a user may be content with a partial chart. A question with OK and Cancel keeps both ways open. OK is the default button, so a message service that answers with the default still gets its chart.

I choose MsgIcon::Question rather than Exclamation. The message service keeps track of whether a warning or error box was shown, and a question about a valid selection is neither. A question icon should therefore not count as a reported problem, although the exact counting rule is still worth checking in that service.

The question is more useful if it also says what to do. The longest dimension along the x-axis always gives the fewest series, so I look for the axis with the smallest count and name it only if that count is within the limit. It can never be the axis already in use, because the question is only asked when the current count exceeds the limit. It also has more than one entry, since three dimensions with one entry each could not exceed 100 series.

Take 4 parameters, 150 locations and 24 time steps with time along the x-axis. Today the command goes straight on to draw with a limit of 100, although the selection gives 4 times 150, which is 600 series. With the new check the user reads that the selection gives 600 series and that a chart shows at most 100 of them. Locations along the x-axis would give 4 times 24, which is 96, so the box also says that the whole selection fits that way.

Now take 3 parameters, 50 locations and 200 time steps, again with time along the x-axis. That gives 150 series, while locations give 600 and parameters give 10000. No axis fits, so the question appears without advice. A selection of 2 parameters and 30 locations over time gives 60 series, and for it the command asks nothing and the footer stays exactly data.fileInfo.

If the user goes on, the chart itself should still record that it is incomplete, because it may be printed or passed to someone who never saw the box. The footer therefore gets an extra line with the same two sentences. The chart interface describes footer lines as joined by CR LF, so I use that separator, and I leave it out when data.fileInfo is empty. The wording is "at most", which follows from the limit and does not claim which series are drawn.

The wait cursor needs attention. The command sets an override cursor at its start, and a local struct in subDoGraph can only take it back once. If the question appeared under that cursor, the user would see an hourglass over a box that expects a click. I replace the struct with a WaitCursor class whose set and restore can alternate, lift the cursor around the question and set it again afterwards. The destructor still restores it on every return path, and restoring twice remains harmless because of the active_ flag.

The products need care with their type. The counts are 32-bit integers, and two large selections multiplied together could overflow, so seriesCount works in std::int64_t. The comparison with kMaximumSeriesCount then widens the constant safely. An x-axis outside 1 to 3 gives 0, but subDoGraph has already left the command in that case when no GraphChoice exists.

Cancel makes subDoGraph return false. This agrees with its documented result, which is true only when a chart was handed to the chart server. The viewer's setup code passes that result straight on, so a declined chart is treated like any other command that drew nothing. The texts go through TranslateStr like the other messages. Each format call has a single %1 argument, as in the existing warning about the settings file, and languages without a translation probably show the English text.

Tests should pin down the boundary first: exactly 100 series must raise no question and leave the footer alone, while 101 must ask. With a scripted message service, Cancel should give false and create no chart server object, and OK should give a chart whose footer ends with the extra line. The 4, 150 and 24 case should mention locations, and the 3, 50 and 200 case should give no advice. It is also worth checking that no override cursor remains after a Cancel.

@@ -44,6 +44,8 @@
 constexpr const char* kChartServerLibrary = "libKydObjects10.so";
 constexpr int kHelpChartIniMissing = 9990;
 constexpr int kHelpGraphError = 9800;
+// The most series one chart shows; a selection that gives more is drawn only
+// after the user has agreed to it.
 constexpr std::int32_t kMaximumSeriesCount = 100;
 
 // The chart server of one Graph command, held through its default interface
@@ -51,6 +53,28 @@
 struct ChartServer {
     std::shared_ptr<chart::_clsGraphSer> graphSer;
     std::shared_ptr<prism::_clsPrism> prism;
+};
+
+// The wait cursor of a running command: it can be lifted while the user is
+// asked something, and is gone at the latest when the command returns.
+class WaitCursor {
+  public:
+    WaitCursor() { set(); }
+    ~WaitCursor() { restore(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    void set() {
+        if (!active_) QApplication::setOverrideCursor(Qt::WaitCursor);
+        active_ = true;
+    }
+    void restore() {
+        if (active_) QApplication::restoreOverrideCursor();
+        active_ = false;
+    }
+
+  private:
+    bool active_ = false;
 };
 
 // The chart server object, created by its class identifier.
@@ -96,6 +120,65 @@
     return array;
 }
 
+// The number of series the selection gives with dimension xAxis (1 parameters,
+// 2 locations, 3 time steps) along the x axis: one for every pair of entries
+// of the other two dimensions.
+std::int64_t seriesCount(int xAxis, const GatheredData& data) {
+    const std::int64_t parameters = data.parCount();
+    const std::int64_t locations = data.locCount();
+    const std::int64_t times = data.timCount();
+    switch (xAxis) {
+        case 1: return locations * times;
+        case 2: return parameters * times;
+        case 3: return parameters * locations;
+        default: return 0;
+    }
+}
+
+// Tells that a selection of `count` series exceeds what a chart shows.
+std::string seriesLimitText(std::int64_t count) {
+    return funFormatMsg(TranslateStr("The selection gives %1 series."), {std::to_string(count)}) +
+           " " +
+           funFormatMsg(TranslateStr("A chart shows at most %1 of them."),
+                        {std::to_string(kMaximumSeriesCount)});
+}
+
+// The text below the chart: the file information and, when the selection gives
+// more series than a chart shows, a line that says so.
+std::string footerText(int xAxis, const GatheredData& data) {
+    const std::int64_t count = seriesCount(xAxis, data);
+    if (count <= kMaximumSeriesCount) return data.fileInfo;
+    const std::string note = seriesLimitText(count);
+    return data.fileInfo.empty() ? note : data.fileInfo + "\r\n" + note;
+}
+
+// Names the x axis that gives the fewest series, when the whole selection fits
+// in one chart that way; empty when it fits with none.
+std::string otherAxisText(const GatheredData& data) {
+    int best = 1;
+    for (int axis = 2; axis <= 3; ++axis)
+        if (seriesCount(axis, data) < seriesCount(best, data)) best = axis;
+    if (seriesCount(best, data) > kMaximumSeriesCount) return {};
+    switch (best) {
+        case 1: return TranslateStr("The whole selection fits with parameters along the X-axis.");
+        case 2: return TranslateStr("The whole selection fits with locations along the X-axis.");
+        default: return TranslateStr("The whole selection fits with time steps along the X-axis.");
+    }
+}
+
+// Asks whether to draw a selection that gives more series than a chart shows;
+// true without a question when all of them fit.
+bool confirmSeriesCount(int xAxis, const GatheredData& data) {
+    const std::int64_t count = seriesCount(xAxis, data);
+    if (count <= kMaximumSeriesCount) return true;
+    std::string text = seriesLimitText(count);
+    const std::string advice = otherAxisText(data);
+    if (!advice.empty()) text += "\n" + advice;
+    text += "\n\n" + TranslateStr("Draw the chart all the same?");
+    return kyd::platform::showMessage(text, programName(), MsgIcon::Question,
+                                      MsgButtons::OKCancel) == MsgResult::OK;
+}
+
 void debugAxis(int xAxis) {
     switch (xAxis) {
         case 1: debugPrint("X-Axis type : parameter"); break;
@@ -126,6 +209,7 @@
         run([&] {
             chart::KydBlockPtr block = need(chart).KydBlock(1);
             need(block).setPositionDimension(xAxis >= 1 && xAxis <= 3 ? xAxis : 0);
+            // A selection beyond this limit was confirmed before the first step.
             block->setMaximumSeriesCount(kMaximumSeriesCount);
         }) &&
         run([&] {
@@ -141,7 +225,7 @@
             need(server.prism).Add(values, &missing, &locations, &parameters, &times);
         }) &&
         run([&] { need(chart).setHeaderText(choice.title); }) &&
-        run([&] { need(chart).setFooterText(data.fileInfo); }) &&
+        run([&] { need(chart).setFooterText(footerText(xAxis, data)); }) &&
         run([&] { need(server.prism).setRepaint(true); });
     return done;
 }
@@ -188,15 +272,7 @@
                                    programName(), MsgIcon::Exclamation);
         return false;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    struct RestoreCursor {
-        bool active = true;
-        void restore() {
-            if (active) QApplication::restoreOverrideCursor();
-            active = false;
-        }
-        ~RestoreCursor() { restore(); }
-    } cursor;
+    WaitCursor cursor;
 
     GatheredData data;
     if (!funGatherData(selectionOf(window.currentParameterList()),
@@ -212,6 +288,10 @@
         subEndProgram();
         return false;
     }
+    // The question needs the normal cursor; the work after it waits again.
+    cursor.restore();
+    if (!confirmSeriesCount(xAxis, data)) return false;
+    cursor.set();
     if (xAxis == 2 && longitudinal)
         shortenProfileNames(data.locNames.items, state.separatorChar, state.separatorColumn);
 
